When a level or setting names a prefab file that does not exist, the error only says the file is missing. The usual slips are wrong letter case in the file name or a forgotten ".json", and both are easy to overlook. In those two cases the message should also name the matching file in the same folder, so authors can fix the path at once. Other missing-file messages should stay as they are.

When `JsonFile::Read` returns `Missing`, the present code stores and reports "missing prefab file '" plus `rel` plus "'", and nothing more. That is accurate but not very helpful when the file is really there under a slightly different name. A path written as prefabs/coin.json beside a real Coin.json opens on a file system that ignores case and fails on one that does not, so the author may look at the folder, see the file and not spot the difference. Leaving off the extension is similar, because the name looks right at a glance.

At this point `full` is the locator that has just been tried, so its folder is the place to look. `ContentFiles::List` returns the names of the regular files in a folder, and it is the sanctioned way to read content, so I prefer it to iterating with `std::filesystem` here. A general edit-distance search would catch more typos, but it would also suggest unrelated prefabs with short names. I therefore accept only two matches: the same name apart from case, or the same name apart from case once ".json" is appended. I also do not want to load the near match silently, since that would hide a path that breaks elsewhere.

Take prefabs/coin.json when the folder holds Coin.json. Today the message is "missing prefab file 'prefabs/coin.json'". With the hint it becomes "missing prefab file 'prefabs/coin.json' (did you mean 'prefabs/Coin.json'?)". The path prefabs/Coin gets the same suggestion. For prefabs/Ghost.json with nothing similar beside it, the helper returns an empty string and the text is exactly what it is now. The original wording always comes first, so anything that searches for that part of the message still finds it.

Several files can match on a case-sensitive disk, and `List` gives no order, so I pick the smallest name to keep the message deterministic. A package cannot be listed and yields no names, so there is no hint there. Case folding covers ASCII letters only, which keeps the result independent of the locale. A prefab directly in the content root has no slash in `rel`, so the folder part of the suggestion has to be empty in that case. A wrongly spelled folder gets no hint, because only the file's own folder is searched. That relies on `List` returning nothing for a folder that does not exist, which is probably so but still has to be checked.

The message goes into `failed_[rel]` together with the hint, so a later failure served from that entry should carry the same text, and the folder is listed only on the missing path. The load still returns an empty `PrefabRef`. Tests should pin down the wrong-case name, the missing extension, a file in the content root, and a missing name without any neighbour, whose message must stay unchanged.

@@ -22,6 +22,31 @@
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
 }
+// ASCII letters only, so the locale has no say in what matches.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+// The end of a missing file's message: " (did you mean 'prefabs/Coin.json'?)" when its folder has
+// a file whose name differs only in letter case or in a forgotten ".json", else "". full is the
+// file's locator, rel its content path. A package cannot be listed, so there it is always "".
+std::string DidYouMean(const std::string& full, const std::string& rel) {
+  const size_t folderEnd = full.rfind('/');
+  if (folderEnd == std::string::npos) return {};
+  const size_t slash = rel.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = rel.substr(nameStart);
+  const std::string withExtension = name + ".json";
+  // The list is unsorted: of several matches the smallest, so the message is always the same.
+  std::string best;
+  for (const std::string& file : ContentFiles::List(full.substr(0, folderEnd))) {
+    if (!SameIgnoringCase(file, name) && !SameIgnoringCase(file, withExtension)) continue;
+    if (best.empty() || file < best) best = file;
+  }
+  if (best.empty()) return {};
+  return " (did you mean '" + rel.substr(0, nameStart) + best + "'?)";
+}
 void Set(std::string* out, std::string message) {
   if (out) *out = std::move(message);
 }
@@ -80,7 +105,7 @@
   std::string message;
   switch (JsonFile::Read(full, document, message)) {
     case JsonFile::Result::Missing:
-      Set(error, failed_[rel] = "missing prefab file '" + rel + "'");
+      Set(error, failed_[rel] = "missing prefab file '" + rel + "'" + DidYouMean(full, rel));
       return {};
     case JsonFile::Result::Malformed:
       Set(error, failed_[rel] = "prefab '" + rel + "' has errors:\n" + Display(rel) + ": " + message);
